The recording host runtime drops most of what an extension hands it. A call onto the OS thread leaves only a count, and an asynchronous one leaves no trace. The extension's error text, its asserts and its shown error messages vanish too. A load test therefore cannot tell whether the shipped library passed the right function and arguments across the boundary, or said why initialisation failed. We want the runtime to keep these for a test to read afterwards: the function with its arguments, and the texts with their message types. What the services return must not change.

The load tests load the shipped library into this runtime, so whatever they can check about its behaviour depends on what the runtime keeps. Today s3eEdkThreadRunOnOSV casts func, argc and args to void and increments recorded_os_calls. s3eEdkThreadRunOnOSAsyncV discards the same three parameters and returns S3E_RESULT_ERROR without even counting. s3eEdkErrorSetStringV, s3eDebugAssertShow and s3eDebugErrorShow likewise ignore what they receive and return a fixed value.

The gap matters most where the runtime has no VM. Initialisation must then fail cleanly, and the natural place for an extension to explain such a failure is its error text. A test that wants to check the explanation finds nothing, because fmt and args are gone when s3eEdkErrorSetStringV returns. The arguments for the OS thread deserve the same attention: they cross the library boundary in a va_list, whose layout depends on the target, and these tests also run under qemu on ARM. A count of 1 says nothing about whether the values arrived intact.

I keep to the convention already in place, which is plain recorded_ globals that a test can read. A single journal of formatted call lines would also show the order between services, but a test would then have to parse text to recover a function pointer or an argument. Separate variables keep the types and can be compared directly. Each of the five services gets a count and the details of its latest call. The existing recorded_os_calls keeps its name and meaning.

For thread calls I store the function, argc and the arguments. The host contract says that the arguments are pointer-sized and that argc gives their number, so va_arg with void* is the right way to read them. One small helper, record_args, serves both the synchronous and the asynchronous service. It fills all eight slots of the array, reading an argument only while the index is below argc and writing a null pointer otherwise. Hence argc of 0 reads nothing from the va_list, and a short call leaves no values behind from a longer one before it.

Eight slots are a deliberate limit, as a fixed array avoids allocation and any question of who frees it. If a caller passes ten arguments, the recorded argc is still 10, while the array holds the first eight. A test can therefore notice that the list was cut. I do not run func in either service: the OS thread of this runtime runs nothing, and running extension code here would change what initialisation sees.

The texts have to be copied, since a caller may build them in a local buffer that is invalid once the call returns. s3eDebugTraceLine already solves this with snprintf into recorded_trace, and I do the same for asserts and shown errors, with buffers of 4096 bytes. The extension's own error text arrives as a format and a va_list, so vsnprintf produces the final string. Longer texts are cut to 4095 characters and stay terminated. The text set through s3eEdkErrorSetStringV and the one shown through s3eDebugErrorShow need separate buffers, because they are different services and one must not overwrite the other.

Take s3eEdkThreadRunOnOSV with argc 2 and the pointers 0x10 and 0x20 as the first call. At present recorded_os_calls goes from 0 to 1, and that is all a test can learn. With the new code the count is also 1, recorded_os_func is the function passed, recorded_os_argc is 2, and the array holds 0x10 and 0x20 followed by six null pointers. For s3eEdkErrorSetStringV with the format "no VM (%d)" and the value 7, the present code returns S3E_RESULT_SUCCESS and keeps nothing. The new code returns the same result and leaves "no VM (7)" in recorded_error.

Return values stay exactly as they are: a null result for the synchronous call, S3E_RESULT_ERROR for the asynchronous one, S3E_RESULT_SUCCESS for setting the error text, and 0 for both debug messages. The support code probably branches on some of these, for example on the answer to an assert, so recording must not influence them. The counts start at 0, and the argc and type variables start at -1, which lets a test distinguish a service that was not called from a call with argc 0 or message type 0. The comment at the top also needs to describe what is now recorded.

A test should pin down the argument values on each target, the null slots after a shorter second call, and the formatted error text after initialisation without a VM. It should also check that the message type is stored beside its text, and that a recorded text survives the caller reusing its buffer. The counters are plain ints without locking, like the existing one, so a test that calls these services from several threads has to join them before reading.

@@ -2,7 +2,9 @@
  * real runtime is loaded in its place), and the load tests load the shipped library into it, so
  * that it is registered as built, on any target (under qemu on ARM). It has no VM of its own
  * (initialisation must then fail cleanly, without a JNI call); a test may hand it one in
- * recorded_vm. Its OS thread runs nothing. */
+ * recorded_vm. Its OS thread runs nothing, but the function and the arguments handed to it are
+ * recorded, and so are the error texts, asserts and error messages: a count of the calls, and
+ * the details of the last one. */
 #include <stdio.h>
 #include <string.h>
 
@@ -18,8 +20,32 @@
 s3eEdkInitFunc recorded_init;
 s3eEdkTerminateFunc recorded_terminate;
 void* recorded_vm;
+enum { RECORDED_ARGS = 8 }; /* arguments kept of a call; its argc is recorded in full */
 int recorded_os_calls = 0;
+s3eEdkThreadFunc recorded_os_func;
+int recorded_os_argc = -1;
+void* recorded_os_args[RECORDED_ARGS];
+int recorded_async_calls = 0;
+s3eEdkThreadFunc recorded_async_func;
+int recorded_async_argc = -1;
+void* recorded_async_args[RECORDED_ARGS];
+int recorded_error_sets = 0;
+char recorded_error[4096];
+int recorded_asserts = 0;
+int recorded_assert_type = -1;
+char recorded_assert[4096];
+int recorded_error_shows = 0;
+int recorded_error_shown_type = -1;
+char recorded_error_shown[4096];
 char recorded_trace[4096];
+
+/* Takes the pointer-sized arguments of a call for the OS thread; unused slots become null. */
+static void record_args(void** slots, int argc, va_list args) {
+    int i;
+    for (i = 0; i < RECORDED_ARGS; i++) {
+        slots[i] = i < argc ? va_arg(args, void*) : 0;
+    }
+}
 
 s3eResult s3eEdkRegister(const char* name, void** funcPtrs, int funcPtrsSize, const int* flags,
                          s3eEdkInitFunc init, s3eEdkTerminateFunc terminate, int reserved) {
@@ -38,16 +64,22 @@
     return recorded_vm;
 }
 void* s3eEdkThreadRunOnOSV(s3eEdkThreadFunc func, int argc, va_list args) {
-    (void)func, (void)argc, (void)args;
     recorded_os_calls++;
+    recorded_os_func = func;
+    recorded_os_argc = argc;
+    record_args(recorded_os_args, argc, args);
     return 0;
 }
 s3eResult s3eEdkThreadRunOnOSAsyncV(s3eEdkThreadFunc func, int argc, va_list args) {
-    (void)func, (void)argc, (void)args;
+    recorded_async_calls++;
+    recorded_async_func = func;
+    recorded_async_argc = argc;
+    record_args(recorded_async_args, argc, args);
     return S3E_RESULT_ERROR;
 }
 s3eResult s3eEdkErrorSetStringV(const char* fmt, va_list args) {
-    (void)fmt, (void)args;
+    recorded_error_sets++;
+    vsnprintf(recorded_error, sizeof(recorded_error), fmt, args);
     return S3E_RESULT_SUCCESS;
 }
 s3eResult s3eConfigGetInt(const char* group, const char* key, int* value) {
@@ -60,14 +92,18 @@
     return S3E_RESULT_SUCCESS;
 }
 int s3eDebugAssertShow(int type, const char* text) {
-    (void)type, (void)text;
+    recorded_asserts++;
+    recorded_assert_type = type;
+    snprintf(recorded_assert, sizeof(recorded_assert), "%s", text);
     return 0;
 }
 int s3eDebugIsDebuggerPresent(void) {
     return 0;
 }
 int s3eDebugErrorShow(int type, const char* text) {
-    (void)type, (void)text;
+    recorded_error_shows++;
+    recorded_error_shown_type = type;
+    snprintf(recorded_error_shown, sizeof(recorded_error_shown), "%s", text);
     return 0;
 }
 s3eResult s3eDebugSetInt(int property, int value) {
